Several UI natives give wrong regions once the transform has been turned by UiRotate or mirrored by a negative UiScale. UiWindow and UiClipRect then set a region that is inside out or too small, UiGetCurrentWindow and UiIsInCurrentWindow inherit the bad window, and UiIsRectFullyClipped and UiIsFullyClipped misjudge boxes that are in view. Scripts lose content or skip drawing it.

Under such transforms, windows, clips and both box tests should use the upright rectangle around the whole turned or mirrored box. Negative sizes should work the same way. UiIsFullyClipped should still ignore scale and alignment. Upright, unmirrored boxes with positive sizes must keep today's results.

The window and clip natives all describe a box by two opposite corners. clipRect sends (0, 0) and (w, h) through the current transform and treats the first as the left and top edges and the second as the right and bottom edges. UiWindow does the same for its pixel window, and UiIsRectFullyClipped does it for the box under test. That holds only while the local axes point right and down on the screen.

UiRotate breaks that assumption directly. A positive angle turns counter-clockwise, so after UiRotate(90) the local x axis points up the screen and the local y axis points right. The corner (w, h) then lies above the origin instead of below it. A negative factor in UiScale does something similar on one axis without any turning.

Here is a concrete case, with canvas units equal to target pixels and a target 1080 high. The origin is at (300, 400), the script calls UiRotate(90) and then UiClipRect(200, 100). Up to float rounding, the two corners are (300, 400) and (400, 200). The present code builds r as 300, 880, 400, 680, so the bottom edge is larger than the top edge. The region is inside out, although the box really covers x from 300 to 400 and y from 200 to 400. With the full box measured, the same call gives 300, 680, 400, 880.

Angles between the quarter turns are worse in a quieter way. With the same origin, UiRotate(45) and a clip of 100 by 100, the corner (100, 100) lands at about (441.4, 400). Both corners have the same y, so the clip has practically no height. The turned square in fact reaches from about 329.3 to about 470.7 vertically. Sorting the two corners would therefore repair quarter turns and mirroring but not this case, and this is why I want all four corners and not just a swap.

The clip itself has to remain an upright rectangle, because the state holds four edges and setScissor takes four whole numbers. A turned clip shape would need a different mechanism in the renderer. The smallest upright rectangle around the four corners is the tightest answer this form allows. It never cuts away any part of the box the script asked for, at the price of letting some pixels beside a slanted edge through.

I put the measurement into one helper, pixelBox, which maps the four corners with toPixels and hands them to boxAround for the minima and maxima. clipRect, UiWindow and UiIsRectFullyClipped all use it. That matters beyond tidiness: the window test compares a box with a window, and both sides have to be measured by the same rule for the answer to mean anything.

For UiWindow the stored order stays width, height, left, top, because the window queries depend on those positions. Only the numbers change, and only for turned or mirrored windows or ones with a negative size. The alignment offset still enters the transform before anything is measured. The area reported to scripts, s.width and s.height, stays in local units, and the origin stays at the window's own corner, which is where the script's next item is placed.

The mirrored case shows how the errors combine. Take an origin at (500, 100), UiScale(-1, 1), no alignment offset, and UiWindow(200, 100). Today the stored window is -200, 100, 500, 100. A UiIsRectFullyClipped(200, 100) straight afterwards gets x = 500 and dx = -200, the comparison 300 >= 500 fails, and a box that fills the window is reported as clipped. With ordered edges the window is 200, 100, 300, 100, the box starts at 300 with a width of 200, and the result is false, as it should be.

UiIsFullyClipped needs its own treatment. Its contract says that the box is neither aligned nor scaled, so running it through pixelBox would change results for every scaled script. But the present lines also ignore turning: they always place the box to the right of and below the origin. With the origin at (300, 400) after UiRotate(90), and a clip from 100 to 500 across and from 100 to 300 down, a box of 200 by 20 reaches up to y = 200. The current test sees 300 < 400 and answers true, although much of the box is inside the clip.

There I take only the directions of the transform's two axes, scaled to length 1, and lay w and h along them. In the last example the box then runs from y = 200 to y = 400, no comparison succeeds, and the answer is false. An axis that UiScale(0) has flattened has no direction, so the unturned axis stands in for it. That keeps the present answer for an otherwise upright transform and avoids a division by zero.

Rounding deserves care in this function. The present code makes the origin whole first and then adds the whole sizes. If I added the size to the fractional origin and rounded afterwards, upright results could shift by one unit. So I compute the box relative to the origin, make those edges whole, and add them to ox and oy. For an upright transform the axis directions are (1, 0) and (0, 1), which gives ox to ox + w and oy to oy + h, the same edges as before.

Upright boxes elsewhere keep their values too. With an origin at (100, 50), UiScale(2) and UiClipRect(200, 100), the box runs from (100, 50) to (500, 250), and r is 100, 830, 500, 1030 both before and after. The two additional corners only repeat coordinates that the first and last corners already supply, so the minimum and maximum pick the same numbers.

Negative sizes follow from the same measurement. UiClipRect(-100, 50) currently yields a right edge left of the left edge, while the new code covers the 100 units to the left of the origin. UiIsFullyClipped with a negative width likewise tests the box on its true side. An empty side still counts as clipped in both box tests, and touching edges still count as not clipped. One limit follows from the upright rectangle: a slanted box whose surrounding rectangle touches the window is reported as visible even if the slanted shape itself just misses it. That costs a needless draw, never a missing one.

Tests should pin an upright scaled clip and window to their present numbers, then cover quarter turns, a 45 degree turn and mirroring on each axis. For the window I would check the four values from UiGetCurrentWindow and a point such as (350, 300) inside the turned 200 by 100 window at (300, 400). UiIsFullyClipped should get the turned example above, the same box under UiScale(2) to show that scale still has no influence, and a zero scale. Turned cases should allow a unit of tolerance, since the sine and cosine are not exact. Any script that has compensated by hand for the old corners would notice the difference, but I think that is unlikely, because the regions it got were mostly empty or inverted.

@@ -12,6 +12,56 @@
 #include "tlib/script/tscript_registration.h"
 
 namespace {
+
+// ---- Boxes under a transform --------------------------------------------------------------------
+
+// An upright rectangle with y down, as on the target: left <= right and top <= bottom.
+struct UprightBox {
+    float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around four corners, which may come in any order.
+UprightBox boxAround(const TVec2 (&corners)[4])
+{
+    UprightBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int32_t i = 1; i < 4; i++) {
+        const TVec2& p = corners[i];
+        box.left = p.x < box.left ? p.x : box.left;
+        box.top = p.y < box.top ? p.y : box.top;
+        box.right = p.x > box.right ? p.x : box.right;
+        box.bottom = p.y > box.bottom ? p.y : box.bottom;
+    }
+    return box;
+}
+
+// The target pixels around the local box (0, 0)-(w, h) under m.
+UprightBox pixelBox(const ScriptUi& ui, const TMat4& m, float w, float h)
+{
+    // All four corners count. Two opposite ones span the box only while it is upright: a square
+    // turned by 45 degrees has two of its opposite corners at the same height.
+    const TVec2 corners[4] = {ui.toPixels(m, TVec2(0.0f, 0.0f)), ui.toPixels(m, TVec2(w, 0.0f)),
+                              ui.toPixels(m, TVec2(0.0f, h)), ui.toPixels(m, TVec2(w, h))};
+    return boxAround(corners);
+}
+
+// The direction of a transform's axis, of length 1 whatever the scale. An axis scaled to nothing
+// has no direction, and `fallback` stands in for it.
+TVec2 axisDirection(float x, float y, const TVec2& fallback)
+{
+    const TVec2 axis(x, y);
+    const float length = axis.length();
+    return length > 0.0f ? axis / length : fallback;
+}
+
+// The box w x h at the origin of t, turned and mirrored by t but not scaled. The edges are
+// relative to that origin.
+UprightBox unscaledBox(const TMat4& t, float w, float h)
+{
+    const TVec2 u = axisDirection(t[0], t[1], TVec2(1.0f, 0.0f)) * w;
+    const TVec2 v = axisDirection(t[4], t[5], TVec2(0.0f, 1.0f)) * h;
+    const TVec2 corners[4] = {TVec2(0.0f, 0.0f), u, v, u + v};
+    return boxAround(corners);
+}
 
 // ---- Transform and alignment --------------------------------------------------------------------
 
@@ -188,15 +238,14 @@
 
 void clipRect(ScriptUi& ui, float w, float h, bool inherit)
 {
-    // Only two opposite corners go through the transform, and the clip is the upright rectangle
-    // they span. The caller must have moved the origin already, as UiWindow does.
-    const TVec2 a = ui.toPixels(ui.current.transform, TVec2(0.0f, 0.0f));
-    const TVec2 b = ui.toPixels(ui.current.transform, TVec2(w, h));
+    // A scissor cannot be turned, so the clip is the upright rectangle around the box, which never
+    // cuts into the box itself. The caller must have moved the origin already, as UiWindow does.
+    const UprightBox box = pixelBox(ui, ui.current.transform, w, h);
     const float th = float(ui.targetHeight);
     // The rectangle is kept as left, bottom, right, top in pixels counted from the bottom of the
-    // target, while toPixels counts from the top. With a target 1080 high, a box from y = 100 to y
+    // target, while pixelBox counts from the top. With a target 1080 high, a box from y = 100 to y
     // = 300 is stored as 780 to 980.
-    float r[4] = {a.x, th - b.y, b.x, th - a.y};
+    float r[4] = {box.left, th - box.bottom, box.right, th - box.top};
     float* c = ui.current.clipRect;
     // Inheriting intersects with the rectangle in force: the larger minimum and the smaller
     // maximum win, so the clip can only shrink. Otherwise the new rectangle replaces the old one,
@@ -231,21 +280,24 @@
     // below is in target pixels, with scale and camera applied.
     s.width = scriptPixel(w);
     s.height = scriptPixel(h);
-    const TVec2 p0 = ui->toPixels(s.transform, TVec2(0.0f, 0.0f));
-    const TVec2 p1 = ui->toPixels(s.transform, TVec2(w, h));
+    // A turned or mirrored window is kept as the upright rectangle around it, so its width and
+    // height are not negative and left, top is its upper left corner on screen. That corner is
+    // then not the origin: after UiRotate(90) the window lies above the origin.
+    const UprightBox box = pixelBox(*ui, s.transform, w, h);
     // The order is width, height, left, top. windowCorners and UiIsRectFullyClipped read the
     // entries by these positions.
-    s.window[0] = scriptPixel(p1.x - p0.x);
-    s.window[1] = scriptPixel(p1.y - p0.y);
-    s.window[2] = scriptPixel(p0.x);
-    s.window[3] = scriptPixel(p0.y);
+    s.window[0] = scriptPixel(box.right - box.left);
+    s.window[1] = scriptPixel(box.bottom - box.top);
+    s.window[2] = scriptPixel(box.left);
+    s.window[3] = scriptPixel(box.top);
     // Without the clip argument the rectangle already in force stays as it was; the window then
     // changes only the origin, the area and the window queries.
     if (args.getBool(2))
         clipRect(*ui, w, h, args.getBool(3));
 }
 
-// UiClipRect (w, h, inherit): no alignment applies.
+// UiClipRect (w, h, inherit): no alignment applies. A turned box clips to the upright rectangle
+// around it.
 void luaUiClipRect(void* owner, TLuaStack& args, TLuaStack&)
 {
     if (ScriptUi* ui = ScriptUi::of(owner))
@@ -263,7 +315,8 @@
     b = ui.fromPixels(identity, TVec2(float(w[2] + w[0]), float(w[3] + w[1])));
 }
 
-// UiGetCurrentWindow () -> x0, y0, x1, y1 in canvas units.
+// UiGetCurrentWindow () -> x0, y0, x1, y1 in canvas units; for a turned window, the upright
+// rectangle around it.
 void luaUiGetCurrentWindow(void* owner, TLuaStack&, TLuaStack& results)
 {
     ScriptUi* ui = ScriptUi::of(owner);
@@ -301,10 +354,12 @@
     // The item matrix includes the alignment, so the box is tested where an item of this size
     // would be placed.
     const TMat4 m = ui->itemMatrix(TVec2(0.0f, 0.0f), TVec2(w, h));
-    const TVec2 p0 = ui->toPixels(m, TVec2(0.0f, 0.0f));
-    const TVec2 p1 = ui->toPixels(m, TVec2(w, h));
-    const int32_t x = scriptPixel(p0.x), y = scriptPixel(p0.y);
-    const int32_t dx = scriptPixel(p1.x - p0.x), dy = scriptPixel(p1.y - p0.y);
+    // Measured as UiWindow measures the window, so a turned box counts with the upright rectangle
+    // around it. A slanted box that only just misses the window may therefore pass as inside,
+    // but a box that shows is never reported as clipped.
+    const UprightBox box = pixelBox(*ui, m, w, h);
+    const int32_t x = scriptPixel(box.left), y = scriptPixel(box.top);
+    const int32_t dx = scriptPixel(box.right - box.left), dy = scriptPixel(box.bottom - box.top);
     const int32_t* win = ui->current.window;
     // The comparisons include equality, so touching counts as inside: with a window from 100 to
     // 500, a box starting at 500 is not clipped and one at 501 is. A box or window with no width
@@ -352,8 +407,8 @@
     results.pushBool(left < x && x < left + cw && top < y && y < top + ch);
 }
 
-// UiIsFullyClipped (w, h): the box at the origin, neither aligned nor scaled, misses the clip
-// rectangle; false without one.
+// UiIsFullyClipped (w, h): the box at the origin, neither aligned nor scaled but turned and
+// mirrored with the transform, misses the clip rectangle; false without one.
 void luaUiIsFullyClipped(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptUi* ui = ScriptUi::of(owner);
@@ -372,10 +427,16 @@
     // dividing by zero.
     const float wScale = t[15] != 0.0f ? t[15] : 1.0f;
     const int32_t ox = scriptPixel(t[12] / wScale), oy = scriptPixel(t[13] / wScale);
+    // The edges are made whole relative to the origin and added to it afterwards, so an upright
+    // box runs from ox to exactly ox + w. After UiRotate(90) a box of 200 x 20 runs from oy - 200
+    // to oy and from ox to ox + 20.
+    const UprightBox box = unscaledBox(t, float(w), float(h));
+    const int32_t x0 = ox + scriptPixel(box.left), x1 = ox + scriptPixel(box.right);
+    const int32_t y0 = oy + scriptPixel(box.top), y1 = oy + scriptPixel(box.bottom);
     // Any empty side means clipped. The other tests are strict, so a touching box is not clipped:
     // for a clip from 100 to 300, a box starting at 300 gives false and one at 301 gives true.
-    results.pushBool(w == 0 || h == 0 || cw == 0 || ch == 0 || left + cw < ox || ox + w < left || top + ch < oy ||
-                     oy + h < top);
+    results.pushBool(w == 0 || h == 0 || cw == 0 || ch == 0 || left + cw < x0 || x1 < left || top + ch < y0 ||
+                     y1 < top);
 }
 
 // ---- Layout frames ------------------------------------------------------------------------------
